On the ICR Control Board page, a gain, output adjust or VOA entry that cannot be written only turns red. The operator is not told whether the text is unreadable, negative or too large, nor which range is allowed. When a "Set" press refuses a lane whose entry is currently hidden, no sign of it is visible at all. Pointing at a red entry should give the reason and the allowed range, while typing and after "Set". The gain and output adjust "Set" buttons should name the lanes refused at the last press. Colours and written values stay as they are.

The page has three kinds of entry that can be refused: gain, output adjust and the VOA voltage. In all of them the refusal ends in Style::setEntryValid with false, and that call only changes the text colour. The code knows that the text is unusable, but the reason is lost because icrStepsEntry and icrVoaEntry return an optional without a value for every kind of failure.

Those failures are quite different for the person at the console. According to the declarations in IcrLogic.h, a text is refused when it is not a number, when it is negative, or when it is above the largest value. That is 4095 steps for the lanes and 65535 hundredths of a volt for the VOA. None of these limits can be guessed from a red entry, and the step limit is not even expressed in volts.

A gain entry with "60" is a good example. It gives floor(256 x 60 / 3.3), which is 4654 and therefore above 4095, so today the text turns red and nothing more happens. With the change it still turns red, and its tooltip reads "Enter 0 to 52.79 V." followed by a second line saying that "60" is too large. The 52.79 is icrStepsToVolts(4095), about 52.787, written with two decimals.

The VOA entry with "1,5" shows the other common mistake. If icrVoaEntry refuses it, as I expect, the entry is red today and the operator may well suspect the value rather than the comma. The new second line says that "1,5" has a comma and that the decimals are written after a point. The first line gives 0 to 655.35 V, which is 65535 hundredths.

I do not want a second rule for what is valid. The verdict therefore still comes from icrStepsEntry and icrVoaEntry, and refusal() receives it as an argument. The QString::toDouble call in refusal() only chooses the wording. If it disagrees with the logic's parser about some odd form, the worst result is a less precise sentence and never a reason on a text that can be written.

The order of the checks follows from what toDouble returns. It gives an infinity for a number too big for a double, so "1e999" is still called too large, and it gives 0 for text that it cannot read. Unreadable text therefore passes both range checks and reaches the comma check or the default wording. That default says "is not a plain decimal number", which also fits a form such as "1e1", should the logic refuse it although its value is within the range.

A message label beside each entry would be the obvious alternative, but the page is a fixed grid of 30 rows and 6 columns, and each lane row already holds a reading, an entry and a unit. A dialog would interrupt the operator, possibly with four lanes refused at once. A tooltip stays with the entry it explains and moves nothing on the page.

The reason has to quote the text it is about. "Set" ends with a read-back, and setText does not fire textEdited, so the text in the entry can probably be replaced while the red mark remains. A sentence that only said "is too large" would then appear to describe the board's own value. Long texts are cut after 20 characters, because a plain tooltip does not wrap.

Quoting operator text brings one trap. Qt treats a tooltip as rich text when something that looks like a tag stands before the first line break, so a typed "<b>" could disappear from the message. Putting the fixed sentence with the range on the first line avoids this without escaping. The three pieces also go through a single multi-argument arg() call, so a "%3" in the entry is not taken for a placeholder.

There are two moments at which a reason is needed. While the operator types, showRefusal() sets the colour and the tooltip together, and the colour follows the same condition as before: a blank or usable text is valid. At a "Set" press the tooltip comes from exactly the texts that are handed to the logic, because text put in by setText never went through textEdited. The colour after a press remains the logic's decision.

That leaves the marks arriving through View. They carry only a bool, and by the time the posted closure runs, the entry may already hold a different text. Working out a reason there would risk describing the wrong one. So markEntry() only clears the tooltip when the mark is valid, which keeps a normal-coloured entry from carrying an old complaint, and it leaves the reason alone when the mark is invalid.

Hidden lanes need something more. The comment in setgain says that hidden entries are included, so the logic gets all four lanes whatever applyAgcLayout() shows. A refused text in a hidden entry turns red where nobody can see it, and a tooltip on that entry is equally out of reach. explainLanes() therefore also gives the block's "Set" button a tooltip such as "Refused at the last press: XI, YQ". The words "at the last press" keep it true after the operator has corrected an entry, and the next press replaces it.

Blank entries deserve a check, because the logic skips them and marks them valid. refusal() returns an empty string for them, so they get no tooltip and are not listed on the button. The VOA has a single entry, and the reason on that entry is enough, so its button gets no list.

A test should type "60" into a gain entry and expect the red colour and a tooltip with "52.79" and "too large", then type "1" and expect an empty tooltip. It should put "abc" into a hidden gain entry with setText, call setgain(), and expect that lane's name on the "Set" button. A refused VOA entry followed by a valid one should lose its reason, and a blank entry should never have one. No member or signature in the header changes, so existing callers are unaffected.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 #include <functional>
@@ -56,6 +57,63 @@
 QString laneName(int lane) {
   const std::string_view n = session::icrLaneNames()[static_cast<std::size_t>(lane)];
   return QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size()));
+}
+
+// How much of a refused text its reason quotes; a plain tooltip does not wrap.
+constexpr int kQuotedLength = 20;
+
+// Why an entry's text cannot be written, for the operator; empty for a text that can be and for a
+// blank one, which the logic skips. `usable` is the logic's own verdict: the number read here only
+// picks the words. The range stands on a line of its own before the quoted text, because Qt looks
+// for rich text only up to the first line break, and the operator may have typed a "<".
+QString refusal(const QString& text, bool usable, double maxVolts) {
+  const QString entered = text.trimmed();
+  if (usable || entered.isEmpty()) return {};
+  // toDouble() gives an infinity for a number too big for a double and 0 for what it cannot read,
+  // so a text that is no number passes both range checks.
+  const double volts = entered.toDouble();
+  const char* why = "is not a plain decimal number";
+  if (volts < 0) why = "is negative";
+  else if (volts > maxVolts) why = "is too large";
+  else if (entered.contains(',')) why = "has a comma; write the decimals after a point";
+  const QString quoted = entered.size() > kQuotedLength ? entered.left(kQuotedLength) + "..." : entered;
+  return QString("Enter 0 to %1 V.\n\"%2\" %3.")
+      .arg(QString::number(maxVolts, 'f', 2), quoted, QString::fromLatin1(why));
+}
+// The same for a gain or output adjust entry, which share their encoding.
+QString laneRefusal(const QString& text) {
+  return refusal(text, session::icrStepsEntry(text.toStdString()).has_value(),
+                 session::icrStepsToVolts(session::kIcrMaxSteps));
+}
+// The same for the VOA entry, whose limit counts hundredths of a volt.
+QString voaRefusal(const QString& text) {
+  return refusal(text, session::icrVoaEntry(text.toStdString()).has_value(), session::kIcrMaxVoa / 100.0);
+}
+
+// Colour and reason together, for a text that is being typed.
+void showRefusal(QLineEdit* entry, const QString& reason) {
+  Style::setEntryValid(entry, reason.isEmpty());
+  entry->setToolTip(reason);
+}
+
+// A mark from the logic. It comes without a reason, and a read-back may have replaced the text by
+// now, so an invalid mark keeps the reason noted at the "Set" press and a valid one clears it.
+void markEntry(QLineEdit* entry, bool valid) {
+  Style::setEntryValid(entry, valid);
+  if (valid) entry->setToolTip(QString());
+}
+
+// Notes on each entry why its text, as handed to the logic, is refused. The "Set" button names the
+// refused lanes as well, because the entry of a lane can be hidden.
+void explainLanes(const std::array<QLineEdit*, kIcrLanes>& entries, const std::array<std::string, kIcrLanes>& texts,
+                  QPushButton* set) {
+  QStringList refused;
+  for (std::size_t lane = 0; lane < texts.size(); ++lane) {
+    const QString reason = laneRefusal(QString::fromStdString(texts[lane]));
+    entries[lane]->setToolTip(reason);
+    if (!reason.isEmpty()) refused.append(laneName(static_cast<int>(lane)));
+  }
+  set->setToolTip(refused.isEmpty() ? QString() : "Refused at the last press: " + refused.join(", "));
 }
 
 void showAll(std::initializer_list<QWidget*> widgets, bool shown) {
@@ -107,10 +165,10 @@
     });
   }
   void markLaneEntry(IcrLaneControl control, int lane, bool valid) override {
-    post([control, lane, valid](WindowICR& t) { Style::setEntryValid(t.rows(control).entries[at(lane)], valid); });
+    post([control, lane, valid](WindowICR& t) { markEntry(t.rows(control).entries[at(lane)], valid); });
   }
   void markVoaEntry(bool valid) override {
-    post([valid](WindowICR& t) { Style::setEntryValid(t.voaEntry_, valid); });
+    post([valid](WindowICR& t) { markEntry(t.voaEntry_, valid); });
   }
   void showTiaBoxes(const std::array<bool, kIcrLanes>& on) override {
     post([on](WindowICR& t) {
@@ -232,8 +290,9 @@
   // Back to the normal colour as soon as the entry holds something it could write.
   connections_.push_back(QObject::connect(voaEntry_, &QLineEdit::textEdited, page, [this](const QString& text) {
     // An empty entry counts as valid here. textEdited does not fire for setText, so text put in by
-    // showVoaEntry() leaves the mark as it was.
-    Style::setEntryValid(voaEntry_, text.trimmed().isEmpty() || session::icrVoaEntry(text.toStdString()));
+    // showVoaEntry() leaves the mark and its reason as they were; the reason quotes the text that
+    // it is about.
+    showRefusal(voaEntry_, voaRefusal(text));
   }));
   label("V", kVoaRow, 4);
   voaSet_ = new QPushButton("Set", page);
@@ -309,7 +368,7 @@
     Style::setEntryValid(entry, true);
     grid_->addWidget(entry, row, 3);
     connections_.push_back(QObject::connect(entry, &QLineEdit::textEdited, page, [entry](const QString& text) {
-      Style::setEntryValid(entry, text.trimmed().isEmpty() || session::icrStepsEntry(text.toStdString()));
+      showRefusal(entry, laneRefusal(text));
     }));
     auto* unit = new QLabel("V", page);
     grid_->addWidget(unit, row, 4);
@@ -371,16 +430,23 @@
   // Widgets may be read on the GUI thread only, so the texts are collected here. Hidden entries
   // are included: the logic gets all four lanes whatever applyAgcLayout() shows.
   for (int lane = 0; lane < kIcrLanes; ++lane) texts[at(lane)] = gain_.entries[at(lane)]->text().toStdString();
+  // Before the call, while the entries still hold these texts: the logic ends with a read-back.
+  explainLanes(gain_.entries, texts, gain_.set);
   logic_->setgain(texts);
 }
 
 void WindowICR::setoutpadj() {
   std::array<std::string, kIcrLanes> texts;
   for (int lane = 0; lane < kIcrLanes; ++lane) texts[at(lane)] = outputAdjust_.entries[at(lane)]->text().toStdString();
+  explainLanes(outputAdjust_.entries, texts, outputAdjust_.set);
   logic_->setoutpadj(texts);
 }
 
-void WindowICR::setVOA() { logic_->setVOA(voaEntry_->text().toStdString()); }
+void WindowICR::setVOA() {
+  const QString text = voaEntry_->text();
+  voaEntry_->setToolTip(voaRefusal(text));
+  logic_->setVOA(text.toStdString());
+}
 
 // Each lane offers one of its two entries: output adjust when automatic, gain when not. With
 // {true, true, false, false}, XI and XQ show output adjust and YI and YQ show gain. The readings
